The WebP decoder tests check pixels only over white, although callers can ask for a different background or for none, in which case the pixels keep their alpha. A mistake in either mode, such as an uncovered part of an animation canvas staying white, would pass unnoticed. Please cover the lossless, lossy and animated pictures over a colour other than white and with no background, for the whole-picture decode and for rows read one at a time without decoding ahead. The checks over white must stay as strict as they are.

The expected pixels in these tests come from one helper, OverWhite, which passes each RGBA quadruple to PixelOverWhite. ReferencePixels uses it for the lossy file, and Cases uses it for the lossless file and the animation frame. The animation canvas also starts out filled with kWhitePixel. White is therefore built into each expected value, and no case can express any other outcome.

The decoder is asked for more than that. DecodeOptions has an optional background that defaults to white, and an empty one means that pixels keep their straight alpha. The WebP header also promises that any part of an animation canvas the first frame leaves uncovered is the background, or transparent without one. A decoder that ignored the option and always used white would satisfy the present expectations completely.

A pixel with all four bytes equal to 100 shows the difference. Over white, each channel becomes (100 * 100 + 255 * 155 + 127) / 255, which is 194, so the expected word is 0xFFC2C2C2, and that is the only value the present helper can give. Over the colour (40, 120, 200), the same pixel becomes red 64, green 112 and blue 161, or 0xFF4070A1. Without a background it stays 0x64646464. The new expectations need all three results from the same source bytes.

The canvas corner at (0, 0) is a second example, because the 8x5 frame sits at (6, 4) and does not reach it. Today the expected value there is 0xFFFFFFFF. With the new background parameter it is 0xFF2878C8 for the colour and 0x00000000 without one. The animation's own background parameter stays out of the expectation, since only the caller's choice counts.

I make the background a parameter of the existing helpers and do not write a second set of pictures and expectations. OverWhite becomes OverBackground, which builds each pixel with MakePixel and then calls LayRowOver. That function leaves the row alone when the optional is empty. For white the arithmetic is unchanged, because PixelOverWhite is itself PixelOver applied to a MakePixel result and kWhitePixel. Cases defaults its parameter to kWhitePixel, so a call without arguments gets the same expected pixels as before. Only the label of the animated case changes, because its canvas is no longer always white.

Fully clear pixels need care once alpha is kept. RandomPicture gives them random colour bytes, and libwebp's lossless encoder, at its default settings, is free to change the colour under alpha 0. Over any opaque background that colour vanishes, so the present comparison never meets the problem. Without a background, comparing raw words would fail on a difference that no one can see. WithoutHiddenColour therefore turns every pixel of alpha 0 into kTransparentPixel on both sides of the comparison. Pixels with any other alpha still have to match in all four channels, and a pixel that is wrongly clear still differs from its expected value.

I considered using libwebp's own decode as the reference for the lossless file too, which would avoid the clear-pixel question for that file. However, the source is the stronger yardstick, because it does not depend on a second decode, and the animation frame would still need its own reference. The lossy file keeps using ReferencePixels, since its colours differ from the source in any case. The reference now goes through the same background as the decode under test.

The streamed road needs its own comparison here. DecodeOnBothRoads relies on ExpectStreamedAsWhole, which takes a pixel cap and a decode-ahead flag but no background, so it always lays the picture over the default white. Changing that shared support code would reach beyond the WebP tests. Instead, the new test opens the file with OpenStreamed and the same options, checks the size, and compares each row with the whole picture. This covers decoding in turn only; decoding ahead with another background is not part of it.

The test should pin down four things for each combination of background and case: the decode succeeds, the size is right, the pixels match the expectation, and the warning is empty. It should also require that each streamed row exists before it is read, so that a failure is reported and does not crash the run. The row comparison against the whole picture is exact, with no allowance for hidden colour, because both sides come from the same decoder and the same bytes.

I leave truncated files out of this. The decoder's header says that the missing rows are left white, and the existing check already expects white in the bottom-right pixel under the default options. What a caller without a background should get there is a separate question. The opening comment has to mention the new test and say why it compares streamed rows by itself, and the comments that speak of white as the only background have to be corrected.

@@ -4,7 +4,9 @@
  * for a lossless file, libwebp's own decode for a lossy one, and only the first frame on a white
  * canvas for an animation. Every case goes through DecodeOnBothRoads, so the streamed road is held
  * to the same pixels and warning. A second test cuts files short to check the truncation warning,
- * and sets a pixel cap one below the picture's size to check the refusal message.
+ * and sets a pixel cap one below the picture's size to check the refusal message. A third test
+ * decodes the pictures of the first over another colour and with no background, and compares the
+ * streamed rows itself, since DecodeOnBothRoads always lays them over white.
  */
 #include "decode/webp/webp_decoder.h"
 #include "support/decoded.h"
@@ -15,6 +17,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +54,11 @@
 }
 
 // count is in pixels, not bytes; the pointer steps four bytes per pixel.
-std::vector<Pixel32> OverWhite(const std::uint8_t* rgba, std::size_t count) {
+// Without a background the pixels keep their alpha.
+std::vector<Pixel32> OverBackground(const std::uint8_t* rgba, std::size_t count, std::optional<Pixel32> background) {
   std::vector<Pixel32> pixels(count);
-  for (std::size_t i = 0; i < count; ++i, rgba += 4) pixels[i] = PixelOverWhite(rgba[0], rgba[1], rgba[2], rgba[3]);
+  for (std::size_t i = 0; i < count; ++i, rgba += 4) pixels[i] = MakePixel(rgba[0], rgba[1], rgba[2], rgba[3]);
+  LayRowOver(pixels.data(), count, background);
   return pixels;
 }
 
@@ -69,13 +74,13 @@
   return bytes;
 }
 
-// libwebp's own decode of a file, laid over white.
-std::vector<Pixel32> ReferencePixels(const Bytes& webp) {
+// libwebp's own decode of a file, laid over background when there is one.
+std::vector<Pixel32> ReferencePixels(const Bytes& webp, std::optional<Pixel32> background) {
   int width = 0;
   int height = 0;
   std::uint8_t* rgba = WebPDecodeRGBA(webp.data(), webp.size(), &width, &height);
   // Serves as the yardstick for lossy files, whose pixels differ from the source.
-  std::vector<Pixel32> pixels = OverWhite(rgba, static_cast<std::size_t>(width) * height);
+  std::vector<Pixel32> pixels = OverBackground(rgba, static_cast<std::size_t>(width) * height, background);
   WebPFree(rgba);
   return pixels;
 }
@@ -108,17 +113,17 @@
   std::vector<Pixel32> expected;
 };
 
-std::vector<Case> Cases() {
+std::vector<Case> Cases(std::optional<Pixel32> background = kWhitePixel) {
   const Rgba picture = RandomPicture(17, 9, 1);
   // Lossless round-trips exactly, so the expected pixels come straight from the source laid over
-  // white.
-  const std::vector<Pixel32> exact = OverWhite(picture.samples.data(), 17 * 9);
+  // the background.
+  const std::vector<Pixel32> exact = OverBackground(picture.samples.data(), 17 * 9, background);
   const Bytes lossy = Encode(picture, false);
 
   const Rgba frame = RandomPicture(8, 5, 2);
-  std::vector<Pixel32> canvas(20 * 12, kWhitePixel);
-  const std::vector<Pixel32> framePixels = OverWhite(frame.samples.data(), 8 * 5);
-  // The expected canvas is white outside the 8x5 first frame, which sits at (6, 4): its row 0
+  std::vector<Pixel32> canvas(20 * 12, background.value_or(kTransparentPixel));
+  const std::vector<Pixel32> framePixels = OverBackground(frame.samples.data(), 8 * 5, background);
+  // The expected canvas is bare outside the 8x5 first frame, which sits at (6, 4): its row 0
   // lands at index 4 * 20 + 6 = 86. The offsets are even because the format stores them halved.
   for (int y = 0; y < 5; ++y) std::copy_n(&framePixels[y * 8], 8, &canvas[(4 + y) * 20 + 6]);
   // The full-canvas second frame never reaches the expected pixels, since only the first frame is
@@ -126,8 +131,8 @@
   const Bytes animated = Animated(Encode(frame, true), 6, 4, Encode(RandomPicture(20, 12, 3), true), 20, 12);
 
   return {{"lossless, exact", Encode(picture, true), 17, 9, exact},
-          {"lossy, as libwebp decodes it", lossy, 17, 9, ReferencePixels(lossy)},
-          {"animated, first frame on a white canvas", animated, 20, 12, canvas}};
+          {"lossy, as libwebp decodes it", lossy, 17, 9, ReferencePixels(lossy, background)},
+          {"animated, first frame on a bare canvas", animated, 20, 12, canvas}};
 }
 
 // Decodes on the window's road, and checks that the converter's row-by-row
@@ -175,5 +180,40 @@
   EXPECT_EQ(refused.message, "WebP too large: 17x9 pixels exceeds the limit of 152");
 }
 
+// The lossless encoder may change the colour under a fully clear pixel, so such pixels are
+// compared by their alpha alone.
+std::vector<Pixel32> WithoutHiddenColour(std::vector<Pixel32> pixels) {
+  std::replace_if(pixels.begin(), pixels.end(), [](Pixel32 p) { return AlphaOf(p) == 0; }, kTransparentPixel);
+  return pixels;
+}
+
+TEST(WebpDecoderTest, LaysTheFirstFrameOverTheAskedBackgroundOrKeepsItsAlpha) {
+  for (const std::optional<Pixel32> background : {std::optional<Pixel32>(MakePixel(40, 120, 200)), std::optional<Pixel32>()}) {
+    SCOPED_TRACE(background ? "over a colour" : "without a background");
+    DecodeOptions options;
+    options.background = background;
+    for (const Case& c : Cases(background)) {
+      SCOPED_TRACE(c.name);
+      const Decoded whole = Decode(c.webp, options);
+      ASSERT_TRUE(whole.Ok()) << whole.message;
+      ASSERT_EQ(whole.picture.Width(), c.width);
+      ASSERT_EQ(whole.picture.Height(), c.height);
+      const std::vector<Pixel32> pixels(whole.picture.Data(), whole.picture.Data() + c.expected.size());
+      EXPECT_EQ(WithoutHiddenColour(pixels), WithoutHiddenColour(c.expected));
+      EXPECT_EQ(whole.message, "");
+
+      const Streamed streamed = OpenStreamed(c.webp, options);
+      ASSERT_TRUE(streamed.source) << streamed.message;
+      ASSERT_EQ(streamed.source->Width(), c.width);
+      ASSERT_EQ(streamed.source->Height(), c.height);
+      for (int y = 0; y < c.height; ++y) {
+        const Pixel32* row = streamed.source->Row(y);
+        ASSERT_NE(row, nullptr) << streamed.source->Error();
+        EXPECT_TRUE(std::equal(row, row + c.width, whole.picture.RowAt(y))) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaglyph
